A single NaN or infinite number can ruin a scroll view for good. A bad normalized position, a broken velocity or deceleration rate, or bounds that cannot be measured ends up in the content's anchored position, and the content never comes back. Nothing says which view was affected. Setting a normalized position that is not finite should fail with an error naming the object, the axis and the value, and leave the content alone. Otherwise the content should keep its last good place, a broken glide should end, a drag without usable starting points should not begin, and an unmeasurable position should read as 0.

The weak point is the last line of Shift. It reads the content's anchored position, adds the movement and writes the sum back. Every later movement starts from what was written before, so the position has a memory. If a NaN gets in once, NaN plus anything is NaN again, and no later drag, glide or correct call to a setter can repair it. The content simply disappears, and the cause may lie many frames back.

There are several ways for such a number to arise. A caller can pass one to SetNormalizedPosition, for instance after dividing zero by zero. In LateUpdate, std::pow(decelerationRate, dt) is NaN for a negative rate and a fractional dt. The bounds themselves can also be unusable: ContentBounds probably depends on inverting the view's transform, and a view scaled to zero has no inverse. What the matrix code returns in that case still has to be checked, but I do not want the scroll view to depend on it.

I separate two situations. When a caller hands over a bad value, the mistake is known at that moment and belongs to that caller, so an exception is the useful answer. When the number comes from geometry or from the glide, no caller is there to blame, and a window that is scaled to zero for a moment may be perfectly legitimate. There the right behaviour is to leave the content where it is and carry on as soon as the numbers are usable again.

For the setter I throw std::invalid_argument. The engine already uses exceptions for misuse, since MissingReferenceError derives from std::runtime_error and is caught and logged by the frame. The message carries the component's Name(), the axis and the value, because a screen can hold several scroll views and "not finite" alone would not help anyone find the right one. The check comes after the test for content, so a view without content still ignores the call as it does today, and it comes before anything is computed, so neither the content nor a running glide is touched.

As an example, take an object named Reel and call SetVerticalNormalizedPosition with NaN. At present the value passes the content test, enters the computation and reaches the anchored position. With the change the call throws "ScrollRect 'Reel': cannot set the vertical normalized position to nan, it must be a finite number", and the content stays put. Clamping to 0..1 instead would be wrong: values such as 1.5 and -0.5 are passed on purpose by the existing tests, and they are finite, so they go through as before.

The getter needs attention for the same reason. If hidden is NaN, the comparison with 1e-4f is false and the division returns NaN to the caller. Code that reads a position, works with it and sets it again would then run into the new exception without having made a mistake. A view without content already reads as 0, so I give the same answer when the quotient is not finite. Ordinary results do not change: a view minimum of 0, a content minimum of -50 and 200 hidden still give 0.25.

In Shift I test the sum rather than the movement. This covers a bad delta, a conversion into the parent's space that fails, and an addition that overflows, all with one condition just before the write. If the anchored position is (0, 40) and local.y is NaN, the present code writes (0, NaN), while the new code returns and leaves (0, 40). I drop the whole movement and not just the bad axis, because the conversion can mix the axes when the view and the parent are rotated against each other. Throwing here would be a poor choice, since LateUpdate probably gets here each frame and would repeat the error for as long as the geometry is bad.

The check in Shift alone would protect the content but leave broken state elsewhere. The glide is the clearest case. With a velocity of 500, a rate of -0.135 and a dt of 0.02, v becomes NaN, and the cut-off std::fabs(v) < 1 does not catch it because any comparison with NaN is false. The velocity would then stay NaN and spoil every following movement, including the correction back to the edge. I extend the cut-off so that a non-finite v becomes 0. The glide on that axis ends, the other axis is handled separately, and the correction is added to a usable movement.

OnBeginDrag has a similar problem. It stores pointerStart_ and contentStart_ and sets dragging_ without looking at the numbers. OnDrag is meant to rely on those points, so a NaN in either would make the entire drag useless while the view still counts as being dragged. I compute the content's start first and return if either point is not finite, which is the same outcome as when the screen point cannot be converted.

The last piece is the velocity measured during a drag. One unusable frame makes moved NaN, and Lerp then carries that into velocity_ for the rest of the drag. With a velocity of 300 and a bad measurement, the present result is NaN, whereas skipping the blend keeps 300.

I still record previous_ every frame, even when it is not finite. Keeping the older value looks tidier, but the next measurement would then span two frames and divide by only one dt: content moving 6 units per frame at a dt of 0.02 would be measured at 600 instead of 300. A bad previous_ just causes one more measurement to be skipped, and after that the numbers are sound again.

A test should pin down that both setters throw for NaN and for infinity, that the message contains the object's name, and that the anchored position is unchanged afterwards. It should also release a glide with a negative decelerationRate and with a NaN velocity from SetVelocity, and expect a finite position and a velocity of zero on the affected axis. All of this relies on std::isfinite, so I should confirm that the build does not use a fast-math option, which would allow the compiler to drop those checks.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -21,6 +23,16 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A view scaled to zero has no inverse to measure the content with, so points and movements worked
+// out from the bounds are tested before they are kept.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A screen can hold several scroll views, so the message says which one was given the value.
+std::string BadPositionMessage(const std::string& name, int axis, float value) {
+  return "ScrollRect '" + name + "': cannot set the " + (axis == 0 ? "horizontal" : "vertical") +
+         " normalized position to " + std::to_string(value) + ", it must be a finite number";
+}
 }  // namespace
 
 void ScrollRect::Awake() { RectTransform::Of(gameObject()); }
@@ -62,11 +74,17 @@
   float hidden = (Get(c.max, axis) - Get(c.min, axis)) - (Get(v.max, axis) - Get(v.min, axis));
   // Content as long as the view has nothing to divide by, so the answer is one end or the other.
   if (std::fabs(hidden) < 1e-4f) return Get(v.min, axis) > Get(c.min, axis) ? 1.0f : 0.0f;
-  return (Get(v.min, axis) - Get(c.min, axis)) / hidden;
+  float position = (Get(v.min, axis) - Get(c.min, axis)) / hidden;
+  // Bounds that cannot be measured give no position. The answer is then the one for missing
+  // content, so that a caller can pass it back to the setter.
+  return std::isfinite(position) ? position : 0.0f;
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
   if (!content.Get()) return;
+  // Values outside 0..1 are fine, but NaN or infinity is a mistake of the caller. It is reported
+  // here, where the caller is still known, and before the content or a glide is touched.
+  if (!std::isfinite(value)) throw std::invalid_argument(BadPositionMessage(Name(), axis, value));
   Bounds v = ViewBounds(), c = ContentBounds();
   float hidden = (Get(c.max, axis) - Get(c.min, axis)) - (Get(v.max, axis) - Get(v.min, axis));
   Vector2 delta;
@@ -134,7 +152,12 @@
   Vector3 world = viewRect().transform().TransformVector({delta.x, delta.y, 0});
   Transform* parent = content->transform().Parent();
   Vector3 local = parent ? parent->InverseTransformVector(world) : world;
-  content->SetAnchoredPosition(content->AnchoredPosition() + Vector2{local.x, local.y});
+  Vector2 target = content->AnchoredPosition() + Vector2{local.x, local.y};
+  // Each position is built on the one before, so a NaN or infinity written once would never leave
+  // again. The whole movement is dropped, as the conversion above can mix the axes. This is no
+  // exception because a glide would raise it anew every frame while the view cannot be measured.
+  if (!IsFinite(target)) return;
+  content->SetAnchoredPosition(target);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -147,10 +170,14 @@
   if (eventData.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled() || !content.Get()) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, local)) return;
+  Vector2 start = ContentBounds().min;
+  // Every movement of the drag is measured from these two points. If one is unusable the drag does
+  // not begin, just as when the pointer's place in the view cannot be found.
+  if (!IsFinite(local) || !IsFinite(start)) return;
   // Both starting points are kept in view space, and dragging_ is set only once they are known, so
   // OnDrag can rely on them.
   pointerStart_ = local;
-  contentStart_ = ContentBounds().min;
+  contentStart_ = start;
   dragging_ = true;
 }
 
@@ -192,7 +219,10 @@
             // 0.1 leaves about 0.32 after half a second. Such a decay never reaches zero, hence
             // the cut-off below one unit per second.
             v *= std::pow(decelerationRate, dt);
-            if (std::fabs(v) < 1) v = 0;
+            // A negative rate makes the power NaN, and SetVelocity takes any number. NaN is not
+            // below one either, so it needs its own test; the glide ends on this axis and the
+            // correction below still gets a usable movement.
+            if (!std::isfinite(v) || std::fabs(v) < 1) v = 0;
             At(move, axis) = v * dt;
           } else {
             v = 0;
@@ -206,11 +236,14 @@
     } else if (inertia) {
       Vector2 moved = (ContentBounds().min - previous_) / dt;
       // Blending evens out jerky pointer movement: at dt = 0.02 a frame's speed counts for a
-      // fifth.
-      velocity_ = Vector2::Lerp(velocity_, moved, dt * 10);
+      // fifth. A frame that could not be measured is left out, since blending in a NaN would spoil
+      // the velocity for the rest of the drag.
+      if (IsFinite(moved)) velocity_ = Vector2::Lerp(velocity_, moved, dt * 10);
     }
   }
   // Recorded outside drags too, so a drag's first measurement does not span the time before it.
+  // Recorded even if it is not finite: that only skips the next measurement, whereas an older
+  // value would make it count the movement of two frames as one.
   previous_ = ContentBounds().min;
 }
 
